When a head is turned to the side, the eye centres move together in the picture, and the eye and mouth regions and the blend outline lose height with them. The face itself is no shorter, so the eye boxes end up flat, a closed mouth gets a thin strip, and the outline takes in less forehead. Eye and mouth regions and the forehead part of the outline should keep a sensible height on turned heads, so blending still reaches the lids, lips and forehead. Region widths should stay as they are, and faces seen from the front should give the same results as today.

Both `RegionsFromLandmarks` and `FaceOutline` take their scale from one number, `d`, the distance between the two eye centres with a lower limit of 1. That works for a face seen from the front. When the head turns, `d` gets shorter because it is a horizontal measure of the face, while the distance from the eyes down to the mouth hardly changes. Every height derived from `d` therefore shrinks for a reason that has nothing to do with height.

Three values are affected. The eye box height is `0.5f * w`, and `w` comes from the eye's corner distance or from `0.6f * d`, both of which narrow with the turn. The mouth height has the floor `0.35f * d`, which is what normally protects a closed, thin mouth. The brow points of the outline are raised by `0.35f * d`. The widths also narrow, but the features themselves narrow in the picture too, so I leave the width formulas alone.

Take a turned face with eye centres at (100, 100) and (140, 100), the mouth centre at (120, 200), eye corners 20 pixels apart and lips 14 pixels high. Today `d` is 40, so an eye box is 30 wide and 15 high, the mouth box is 21 high, and the brows are raised by 14. With a second size, the larger of `d` and 0.7 times the distance from the midpoint between the eyes to the mouth, the scale for heights is 70. The eye box stays 30 wide and becomes 21 high, the mouth box becomes 24.5 high, and the raise becomes 24.5.

Now take a frontal face with eye centres 100 apart, eye corners 40 apart and the mouth 110 below the eye line. The share is 77, which is less than 100, so the size for heights is still 100. The eye box is 60 by 30 and the raise is 35, both before and after. The eye height floor of `0.3f` times the upright size is exactly half of the existing `0.6f * d` width floor, so it cannot win as long as the upright size equals `d`. The new size takes over once the eyes are closer together than 0.7 of the distance to the mouth. An open mouth lowers the mouth centre, and the factor 0.7 leaves room for that on ordinary frontal proportions.

The obvious shortcut would be to replace `d` everywhere with the larger size. I reject that because the `0.6f * d` floor would then widen the eye boxes just when the eyes move together, and the two boxes could overlap. In the turned example that floor would go from 24 to 42, which is more than the 40 pixels between the eyes. Keeping one size for widths and another for heights avoids this. Since both functions need the same measurements, I put them in a small local struct filled by one function instead of computing the eye centres twice.

A narrow far eye can now get a box that is taller than it is wide. The comment on `TiltedBox` says that the long side follows `u`, which would no longer hold, so it has to say that the width does. The geometry in `TiltedBox` already handles either proportion. If the eye centres coincide, `u` is zero and the boxes still collapse to a point, as they do now, because the height is also multiplied by a vector built from `u`.

The face engine calls `RegionsFromLandmarks` on landmarks mapped into a crop, and the shader rounds the `FaceOutline` points to build its blend outline. Both signatures stay the same, as does the order of the points, so neither caller has to change. The outline can reach further up on a turned head, and it still has to be checked that the shader copes with points above the crop, although a frontal face close to the top edge probably produces those already.

Tests should pin both sides. For the frontal landmarks, the three regions and the outline should equal today's values. For the turned landmarks, the eye box should be 30 by 21, and the brow points should lie 24.5 pixels above their landmarks. A rotated copy of the turned face should give the same box sizes, because the new measure is a plain distance and does not depend on the roll of the head.

@@ -17,7 +17,7 @@
     return s * (1.0f / float(last - first + 1));
 }
 
-// A box of the given size centred on c whose long side follows the unit direction u.
+// A box of the given size centred on c whose width runs along the unit direction u.
 FaceQuad TiltedBox(cv::Point2f c, cv::Point2f u, float width, float height)
 {
     const cv::Point2f a = u * (width / 2), b = cv::Point2f(-u.y, u.x) * (height / 2);
@@ -26,6 +26,26 @@
 }
 
 float Dist(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The share of the distance from the eyes to the mouth that counts as the face's size. Seen
+// from the front the eyes are further apart than this; it decides only on a turned head.
+constexpr float kUprightShare = 0.7f;
+
+// What the regions and the outline are measured from.
+struct FaceMeasure {
+    cv::Point2f le, re, mouth;  // the feature centres
+    float across;               // between the eyes, at least 1; shrinks as the head turns
+    float upright;              // the size heights are taken from; never less than across
+};
+
+FaceMeasure Measure(const Landmarks& l)
+{
+    FaceMeasure m{EyeCentre(l, 0), EyeCentre(l, 1), MouthCentre(l), 1.0f, 1.0f};
+    m.across = std::max(Dist(m.le, m.re), 1.0f);
+    const cv::Point2f between = (m.le + m.re) * 0.5f;
+    m.upright = std::max(m.across, kUprightShare * Dist(between, m.mouth));
+    return m;
+}
 
 }  // namespace
 
@@ -42,31 +62,34 @@
 
 void RegionsFromLandmarks(const Landmarks& l, FaceQuad (&regions)[3])
 {
-    const cv::Point2f le = EyeCentre(l, 0), re = EyeCentre(l, 1), mouth = MouthCentre(l);
-    const float d = std::max(Dist(le, re), 1.0f);
-    const cv::Point2f u = (re - le) * (1.0f / d);
+    const FaceMeasure m = Measure(l);
+    const float d = m.across;
+    const cv::Point2f u = (m.re - m.le) * (1.0f / d);
     // The eye regions take in the lids and the brow's lower edge; the mouth region the lips
-    // and a little of the cheeks beside the corners.
+    // and a little of the cheeks beside the corners. On a turned head the widths narrow with
+    // the features, but the heights keep to the upright size.
     for (int e = 0; e < 2; ++e) {
         const int a = e == 0 ? 36 : 42, b = e == 0 ? 39 : 45;
         const float w = std::max(1.5f * Dist(l.p[static_cast<size_t>(a)], l.p[static_cast<size_t>(b)]), 0.6f * d);
-        regions[e] = TiltedBox(e == 0 ? le : re, u, w, 0.5f * w);
+        const float h = std::max(0.5f * w, 0.3f * m.upright);
+        regions[e] = TiltedBox(e == 0 ? m.le : m.re, u, w, h);
     }
     const float mw = std::max(1.35f * Dist(l.p[48], l.p[54]), 0.7f * d);
-    const float mh = std::max(1.5f * Dist(l.p[51], l.p[57]), 0.35f * d);
-    regions[2] = TiltedBox(mouth, u, mw, mh);
+    const float mh = std::max(1.5f * Dist(l.p[51], l.p[57]), 0.35f * m.upright);
+    regions[2] = TiltedBox(m.mouth, u, mw, mh);
 }
 
 std::vector<cv::Point2f> FaceOutline(const Landmarks& l)
 {
     std::vector<cv::Point2f> out;
     for (int i = 0; i <= 16; ++i) out.push_back(l.p[static_cast<size_t>(i)]);
-    const cv::Point2f le = EyeCentre(l, 0), re = EyeCentre(l, 1);
-    const float d = std::max(Dist(le, re), 1.0f);
+    const FaceMeasure m = Measure(l);
+    const float d = m.across;
     // Up, away from the chin, across the eye line: the brows sit low on the forehead.
-    cv::Point2f up(-(re - le).y / d, (re - le).x / d);
-    if (up.dot(l.p[8] - le) > 0) up = -up;
-    for (int i = 26; i >= 17; --i) out.push_back(l.p[static_cast<size_t>(i)] + up * (0.35f * d));
+    cv::Point2f up(-(m.re - m.le).y / d, (m.re - m.le).x / d);
+    if (up.dot(l.p[8] - m.le) > 0) up = -up;
+    // The raise is a height, so a turned head keeps its forehead.
+    for (int i = 26; i >= 17; --i) out.push_back(l.p[static_cast<size_t>(i)] + up * (0.35f * m.upright));
     return out;
 }
 
